The session tests read a command's output back from the session's own history. They never attach a stream, although handing every frame to the attached streams is a session's main job. A session that recorded output but delivered none of it, or delivered it with gaps, would still pass.

Please cover delivery. A stream attached before the start should get the complete, gaplessly numbered output, both when the command exits and when the session is closed. A stream attached later should get only newer frames, and a detached one should get nothing printed afterwards.

The test for a command that exits runs `printf hello`, waits for the exit signal and for `running()` to turn false, and then checks `BytesRead` and `ring().Tail()`. Both values describe what the session recorded. Neither says anything about what the session handed to the streams attached to it, and that hand-over is how a client sees output while a command runs.

The gap is easy to see with that same command. Suppose the reader recorded `hello` in the ring but skipped the sinks. `BytesRead` would still be 5, `Tail()` would still be `hello`, and the test would pass. With a stream attached before `start`, the same fault leaves the stream's collected bytes as an empty string, and the comparison with `hello` fails. The numbering check fails as well, because the stream's first number stays 0 instead of 1.

The session's interface promises three things worth pinning down. A sink gets every frame recorded from the moment it is attached, it gets them on the reader's thread, and it gets none once `detach` has returned. The first and last of these can be observed from outside without knowing how the reader loop is written, so the tests rest on those two and leave the thread alone.

I need something that plays the part of a stream connection. The host's socket client from the test helpers could do this, but it would bring in the whole server, with its greeting and replay, while these tests are about a session on its own. A `StreamSink` attached directly is smaller, and it is the same type that real streams use. The test then stands in for the connection's task and calls `take` itself.

The sink has two delivery paths: the reader writes straight to the socket, or frames wait in the queue for the task. Mixing them would force the test to merge two sources in order. According to the sink's contract, the task owns the socket's writes from construction, and it keeps them for as long as it calls `take` with `keep` set to true. The small `TestStream` helper always does that, so every frame waits in the sink until `receive()` takes it. The direct write is therefore not covered here, since it is the sink's own behaviour rather than the session's. The helper still opens a real socket, because the sink asks for a descriptor that stays open while it is attached.

What `take` appends should be frames in wire form, since it may also hold the rest of a frame that was partly written to the socket. I therefore feed the batch to a `hostwire::Decoder` instead of searching the raw string, which would mix header bytes into the output. Decoding also yields each frame's sequence number. `receive()` remembers the first and last numbers and expects each later frame to be exactly one above the previous one, so a dropped or reordered frame fails wherever it occurs. Frame boundaries are not fixed, because one read of the terminal may carry any part of the output. For that reason I compare accumulated bytes and numbers, never a count of frames.

The new case runs `cat` and uses three streams. `whole` and `leaving` are attached before the start. After the input `one` and a newline, the terminal's echo and `cat` itself both produce `one`, and the test waits until each of the two streams has seen that text. Then `leaving` is detached, `late` is attached, and the test writes `two`. Once `late` has received `two`, the stream that was detached must not contain it, and the first number `late` saw must be greater than the last number `whole` had seen before `late` joined.

There is a timing trap here. When a stream has seen the first `one`, the second copy may still be on its way, so it can reach `late` or miss `leaving`. I therefore do not assert the exact text of either stream, nor that `late` lacks `one`. Detaching is decisive for `two`, however, because that text is written only after `detach` has returned. The number comparison is also safe: a frame that `whole` already holds was handed over before `late` was attached, and the reader holds the sink lock while it hands a frame over.

At the end the case closes the session and waits for `running()` to turn false, because the reader sets that state itself when its read fails. Only then are all frames certain to have been handed over. `whole` and `late` are drained once more, and both must end at the `Seq` that `info()` reports. `whole` must also start at 1 and hold the same bytes as `ring().Tail()`. The few bytes produced here fit easily in the default ring, so the tail is the complete output and the comparison is fair.

In the `printf hello` test the stream is drained after the same wait, so no polling is needed there. Its last number is compared with `si.Seq` rather than with a literal 1, because the five bytes could arrive in more than one read. The existing checks in that test stay as they are, and the session itself needs no change. The comment at the top of the file should mention attached streams too, since they are now part of what it covers.

@@ -1,12 +1,17 @@
-// A host session on its own: before its start, running, finished and closed.
+// A host session on its own: before its start, running, finished and closed, and what the streams
+// attached to it are handed.
 #include "holdfast/session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 
 #include "holdfast/host_testing.h"
+#include "holdfast/stream_sink.h"
+#include "hostwire/decoder.h"
 
 using namespace tolvane;
 using namespace tolvane::holdfast;
@@ -15,6 +20,46 @@
 namespace {
 
 const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=dumb", "HOME=/tmp"};
+
+// A stream with the test in place of its connection's task. The test never gives up the socket's
+// writes, so every frame the session hands over waits in the sink until receive() takes it.
+struct TestStream {
+  TestStream() = default;
+  ~TestStream() { ::close(fd); }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  // Takes what waits and checks that the frames are numbered without a gap.
+  void receive() {
+    std::string batch;
+    ASSERT_TRUE(sink->take(batch, readBufferSize, true).ok());
+    dec.feed(batch);
+    for (;;) {
+      auto f = dec.nextFrame();
+      ASSERT_TRUE(f.ok()) << f.error().text();
+      if (!f->has_value()) return;
+      const std::uint64_t seq = (*f)->Seq;
+      if (first == 0) {
+        first = seq;
+      } else {
+        EXPECT_EQ(seq, last + 1);
+      }
+      last = seq;
+      bytes += (*f)->Data;
+    }
+  }
+  bool received(const std::string& text) {
+    receive();
+    return bytes.find(text) != std::string::npos;
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::shared_ptr<StreamSink> sink = std::make_shared<StreamSink>(fd, sessionFanoutBuffer, readBufferSize);
+  hostwire::Decoder dec;
+  std::string bytes;        // the output received so far
+  std::uint64_t first = 0;  // the numbers of the first and last frames received; 0: none yet
+  std::uint64_t last = 0;
+};
 
 TEST(Session, BeforeItsStartOperationsHaveNoProcess) {
   auto s = newSession("a", "true", "", 0);
@@ -46,6 +91,8 @@
 
 TEST(Session, ACommandThatExitsLeavesItsOutputAndItsPid) {
   auto s = newSession("b", "printf hello", "", 4096);
+  TestStream stream;
+  s->attach(stream.sink);
   ASSERT_TRUE(s->start(env, 0, 0).ok());
   ASSERT_TRUE(s->exitCh().waitFor(10s));
   ASSERT_TRUE(eventually([&] { return !s->running(); }));
@@ -56,6 +103,10 @@
   EXPECT_EQ(si.RingCap, 4096);
   EXPECT_EQ(si.BytesRead, 5);
   EXPECT_EQ(s->ring().Tail(), "hello");
+  stream.receive();
+  EXPECT_EQ(stream.bytes, "hello");
+  EXPECT_EQ(stream.first, 1u);
+  EXPECT_EQ(stream.last, si.Seq);
   // Its closed terminal refuses, but the size is recorded first.
   EXPECT_FALSE(s->resize(90, 20).ok());
   EXPECT_EQ(s->info().Cols, 90);
@@ -82,6 +133,33 @@
   EXPECT_TRUE(st.error().is(errNoProcess));
 }
 
+TEST(Session, AStreamGetsTheFramesRecordedWhileItIsAttached) {
+  auto s = newSession("e", "cat", "", 0);
+  TestStream whole, leaving, late;
+  s->attach(whole.sink);
+  s->attach(leaving.sink);
+  ASSERT_TRUE(s->start(env, 0, 0).ok());
+  ASSERT_TRUE(s->write("one\n").ok());
+  ASSERT_TRUE(eventually([&] { return whole.received("one"); }));
+  ASSERT_TRUE(eventually([&] { return leaving.received("one"); }));
+  s->detach(leaving.sink);
+  const std::uint64_t before = whole.last;
+  s->attach(late.sink);
+  ASSERT_TRUE(s->write("two\n").ok());
+  ASSERT_TRUE(eventually([&] { return late.received("two"); }));
+  EXPECT_GT(late.first, before);
+  EXPECT_FALSE(leaving.received("two"));
+  // Once the reader has ended, every frame has been handed over.
+  s->close();
+  ASSERT_TRUE(eventually([&] { return !s->running(); }));
+  whole.receive();
+  late.receive();
+  EXPECT_EQ(whole.first, 1u);
+  EXPECT_EQ(whole.last, s->info().Seq);
+  EXPECT_EQ(late.last, s->info().Seq);
+  EXPECT_EQ(whole.bytes, s->ring().Tail());
+}
+
 TEST(Session, AFailedStartKeepsNoProcess) {
   auto s = newSession("d", "true", "/nonexistent/dir", 0);
   base::Status st = s->start(env, 0, 0);
